DrawingView works out where the page lies, and converts points between the view and drawing units, with the same arithmetic written out again for x and y and again for each direction. A click and the picture under it agree only while all those copies stay in step, and a slip in one of them would shift a single axis or direction unnoticed. Please state the centre-or-scroll rule once and the proportional conversion once per axis, for both directions. pageRect, toDrawing and fromDrawing must return what they return today, including for a page without size.

The geometry here consists of two rules. The first decides where the page starts on an axis: centred when side is smaller than the view, otherwise at minus the scroll position. pageRect spells it out for left and again for top. The second is a proportion: take the distance from the start of one range, divide by that range's extent, multiply by the other range's extent and add the other start. toDrawing writes it for x and y, and fromDrawing writes it for x and y with page and c exchanged.

Nothing is wrong with the results today. The weakness is that fromDrawing has to be the inverse of toDrawing, and that is only visible by comparing four long expressions term by term. If someone types page.width() where page.height() belongs, the code still compiles, and because the page is square it even gives the right answer until the page stops being square. A mix-up of c.Width and c.Height would show only with a coordinate system whose extents differ.

Both conversions are really the same function with its two rectangles swapped. So I want a mapPoint that takes a point, the rectangle it lies in and the rectangle to carry it to. toDrawing passes the page first and the units second, and fromDrawing passes them the other way round. The coordinate system becomes a QRectF through a small unitsRect, so that both sides have the same type. The centre-or-scroll rule goes into pageStart, which takes the side, the view's length on one axis and the scroll position on that axis.

I could build a QTransform and invert it for the other direction. That would also keep the directions in step, but it changes the order of the floating-point operations, and the tests compare pageRect and converted points with concrete values. It would also make the page without size an inversion problem. Keeping the existing expression, with the same order of subtraction, division, multiplication and addition, avoids that risk. A helper for a single axis with five double parameters would work too, but five numbers of the same type in a row invite exactly the mix-up I want to prevent.

The coordinate system may have a negative Height, which makes Y grow upwards. QRectF stores a negative height as given, and top() and height() return the stored values as long as nobody calls normalized(), so the sign survives. That deserves a comment at unitsRect, because a later tidy-up with normalized() would flip Y in the converted points. The check for page.width() <= 0 has to stay in toDrawing, before the division. Its answer, the corner c.Left and c.Top, is simply topLeft() of the units rectangle. Its comment says the division is below, so it has to point to mapPoint instead. fromDrawing has no such check for the coordinate system's extents, and I leave that as it is.

Take a view of 600 by 400 at zoom 100, with pageSide_ 392 and a coordinate system of Left -10, Width 20, Top 10 and Height -20. The present lines give left (600 - 392) / 2 = 104 and top 4. For view point (300, 200), toDrawing gives -10 + 196 / 392 * 20 = 0 for x and 10 + 196 / 392 * -20 = 0 for y. With mapPoint the same numbers go through the same steps and the result is again (0, 0). fromDrawing of (0, 0) gives (300, 200) both ways.

For the other branch, take the same view at zoom 125 with a scroll position of 30 for the top. The side is 490, which is smaller than 600 but not than 400, so left is 55 and top is -30. pageStart is called once per axis with that axis's own length, so the axes are still decided separately and both values stay the same. The comparison remains strict: a page exactly as large as the view follows the scroll position, as it does now.

The existing view test already pins a centred page, a page at zoom 200 with scroll 245 and 490, and conversions in both directions, so it should pass unchanged. What a test should pin beyond that is concrete points through fromDrawing and toDrawing with a negative Height and with Width and Height of different size, since that is where swapped axes or a lost sign would appear. A zoom of 0 should still answer the coordinate system's corner. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the page starts on one axis of the view. A page smaller than the view is centred; a larger
+// one starts at the view's corner and moves with the scroll position.
+double pageStart(double side, double viewLength, double scroll)
+{
+    return side < viewLength ? (viewLength - side) / 2 : -scroll;
+}
+
+// The drawing units that fill the page. A negative Height (Y grows upwards) is kept as it is, so
+// the rectangle must not be normalized.
+QRectF unitsRect(const draw::CoordinateSystem& c)
+{
+    return QRectF(c.Left, c.Top, c.Width, c.Height);
+}
+
+// The point that lies in the rectangle "to" where p lies in "from". With from at left 104 and 392
+// wide, x 300 is half way across; for a to with left -10 and width 20 that is x 0.
+QPointF mapPoint(const QPointF& p, const QRectF& from, const QRectF& to)
+{
+    return QPointF(to.left() + (p.x() - from.left()) / from.width() * to.width(),
+                   to.top() + (p.y() - from.top()) / from.height() * to.height());
+}
+
+} // namespace
 
 DrawingView::DrawingView(QWidget* parent)
     : QWidget(parent)
@@ -82,33 +108,23 @@
     // Each axis is decided on its own. In a 600 by 400 view at zoom 125 the side is 392 * 1.25 =
     // 490: left is centred at (600 - 490) / 2 = 55, while top follows the scroll position.
     const double side = pageSide_ * zoom_ / 100;
-    // A page smaller than the view is centred; a larger one starts at the
-    // view's corner and moves with the scroll position.
-    const double left = side < width() ? (width() - side) / 2 : -scrollLeft_;
-    const double top = side < height() ? (height() - side) / 2 : -scrollTop_;
-    return QRectF(left, top, side, side);
+    return QRectF(pageStart(side, width(), scrollLeft_), pageStart(side, height(), scrollTop_), side, side);
 }
 
 QPointF DrawingView::toDrawing(const QPointF& p) const
 {
     const QRectF page = pageRect();
-    const draw::CoordinateSystem& c = surface_.coordinates();
-    // A view without size or a zoom of 0 would divide by zero below; the corner of the coordinate
-    // system is answered instead.
+    const QRectF units = unitsRect(surface_.coordinates());
+    // A view without size or a zoom of 0 would divide by zero in mapPoint; the corner of the
+    // coordinate system is answered instead.
     if (page.width() <= 0)
-        return QPointF(c.Left, c.Top);
-    // With the page at left 104 and 392 wide, view x 300 is half way across; for Left -10 and
-    // Width 20 that is drawing x 0.
-    return QPointF(c.Left + (p.x() - page.left()) / page.width() * c.Width,
-                   c.Top + (p.y() - page.top()) / page.height() * c.Height);
+        return units.topLeft();
+    return mapPoint(p, page, units);
 }
 
 QPointF DrawingView::fromDrawing(const QPointF& d) const
 {
-    const QRectF page = pageRect();
-    const draw::CoordinateSystem& c = surface_.coordinates();
-    return QPointF(page.left() + (d.x() - c.Left) / c.Width * page.width(),
-                   page.top() + (d.y() - c.Top) / c.Height * page.height());
+    return mapPoint(d, unitsRect(surface_.coordinates()), pageRect());
 }
 
 void DrawingView::paintEvent(QPaintEvent*)
